The clipboard reader promises that a transfer in pieces may outlast a single wait as long as the pieces keep coming, and that a transfer which breaks off counts as a failure. The X clipboard test has no holder that is slow or stops halfway, because its holders are xclip and a window that never answers. Add coverage for both situations against the real X server. A slow holder's text must arrive whole, even when a character is cut between pieces, and a half-finished transfer must end as failed within a bounded time. Without this, truncated clipboard text could go unnoticed.

The opening comment of this test describes two kinds of holder: xclip, which holds the text, and a holder that never answers. The first probably sends as fast as the reader takes the data, and the second sends nothing. Between them lies the situation where the reader's waiting rules matter most, which is a holder that has started to answer and then takes its time or stops.

The contract of `readText` covers that middle ground. `kWaitMs` is 5000, and it bounds each wait for the holder, not the whole read: a transfer in pieces may take longer while its pieces keep coming. `Status::Failed` also explicitly includes a transfer that broke off. A reader that used one 5000 ms deadline for the entire read would break the first promise, and one that returned whatever had arrived would break the second.

I can't get this behaviour from xclip, because I know of no option that makes it pause between pieces or abandon a transfer. Stopping the xclip process at the right moment would depend on scheduling, and killing it would test a holder that went away, not one that fell silent. So the test needs a holder of its own that speaks the selection protocol and follows a script.

The script can be very small. In an incremental transfer the holder first answers with a property of type `INCR`. It then writes one piece each time the requestor deletes the property, and a piece of zero length ends the transfer. If the holder takes a list of pieces and a pause, a complete transfer is a list whose last entry is empty, and a broken one is a list without that entry. No separate flag for finishing is needed.

`PiecewiseHolder` has to answer while `readText` blocks the test thread, so it runs a thread of its own. It also gets its own `XConnection`, so its events never mix with those of `m_x`, which the test uses to check the owner. The thread polls for events every 10 ms when idle and looks at `m_stop`, and the destructor sets that flag and joins. `m_thread` is the last member, so everything it reads is constructed before it starts.

The silent-holder test already creates an input-only window and makes it the clipboard's owner, and the new holder needs exactly the same steps. I move them into `XConnection::take()` and let both use it. The silent test keeps its local `c`, because it still destroys the window through it at the end, and it keeps its check that `m_x->owner()` equals the window.

`take()` ends with a call to `owner()`, as `release()` does, so that the server has processed the request before the method returns. This matters more for the new holder than for the silent one. The holder takes the clipboard on one connection while the test asks for the owner on another, and a plain flush would not settle which request the server handles first.

The reader asks for text formats in the toolkit's order, and it may ask for `TARGETS` first; that part of the reader still has to be checked. The holder therefore copes with either approach. It answers `TARGETS` with the two atoms it supports, starts the incremental transfer for `UTF8_STRING`, and refuses any other target by replying with `XCB_NONE` as the property. A reader that tries another format first is refused at once and can go on to the next.

Two protocol details are easy to get wrong. The holder must select property changes on the requestor's window before it sends the notification, or it could miss the first deletion and stall. Also, `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is shorter, so I copy the event into a zeroed 32-byte buffer first. The holder also reacts only to deletions of the property named in the request, since writing a piece produces property events as well.

For the slow case I use `spreadsheetLines(3)` cut after four bytes. The text starts with `이름0`, and each of those two Korean characters takes three bytes in UTF-8, so the cut falls after the first byte of the second character. A reader that decoded or validated each piece separately would trip there, while one that joins the bytes returns the text unchanged.

The pause in that case is `kWaitMs / 2`, which is 2500 ms. The first piece is written about 2500 ms after the reader accepts the transfer, the second at about 5000 ms, and the empty one at about 7500 ms. No silence comes near 5000 ms, yet the whole read exceeds it. The test expects `Status::Text`, UTF-8 and the exact bytes, and it also checks that the read took longer than `kWaitMs`. Without that last check, a later change to the pause could quietly turn this into an ordinary transfer.

For the broken case the holder sends all three lines as one piece after 100 ms and then nothing. The bytes happen to be complete, but the reader cannot know that without the empty piece, so the right answer is `Status::Failed` with a non-empty `error`. I expect the read to end about 5100 ms after it starts, and I accept anything from `kWaitMs - 50` up to, but not including, `kWaitMs + 2000`. I make no claim about `bytes` here, because the contract doesn't say what they hold after a failure.

These checks would tell faulty readers apart by value. With a single overall deadline, the slow case would give `Failed` at about 5000 ms instead of `Text` at about 7500 ms. If the reader treated silence as the end of the text, the broken case would give `Text` instead of `Failed`. Neither of the existing kinds of holder produces a pause in the middle of a transfer, so neither difference is pinned down today.

The cost is roughly 13 seconds of extra waiting. I accept that because `kWaitMs` is a compile-time constant, and making it adjustable just for the test would change the reader's interface. The opening comment has to mention the new holders, since its description would otherwise be incomplete. Production code stays out of this, because the expectations come from what the reader already promises.

@@ -1,5 +1,6 @@
 // The X clipboard reader against a real X server ($DISPLAY, the Xvfb test.sh starts): xclip holds
 // the text, the reader reads it on its own connection; a holder that never answers is given up.
+// Holders of the test's own send in slow pieces, or stop before the transfer is complete.
 #include "platform/clipboard.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <xcb/xcb.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,6 +65,18 @@
         return false;
     }
 
+    // Takes the clipboard for a new window of this connection.
+    xcb_window_t take() const
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        const xcb_window_t window = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+        xcb_set_selection_owner(m_c, window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        owner(); // a round trip: the server has done it
+        return window;
+    }
+
     // Leaves the clipboard to nobody, whoever held it.
     void release() const
     {
@@ -73,6 +87,87 @@
 
 private:
     xcb_connection_t *m_c;
+};
+
+// Holds the clipboard on a thread and connection of its own and sends UTF8_STRING in the given
+// pieces (INCR), each after a pause. An empty piece ends the transfer; without one it breaks off.
+class PiecewiseHolder
+{
+public:
+    PiecewiseHolder(const QByteArrayList &pieces, int pauseMs)
+        : m_pieces(pieces)
+        , m_pauseMs(pauseMs)
+        , m_window(m_x.take())
+        , m_thread([this] { serve(); })
+    {}
+    ~PiecewiseHolder()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    xcb_window_t window() const { return m_window; }
+
+private:
+    void serve() const
+    {
+        xcb_connection_t *c = m_x.get();
+        const xcb_atom_t offered[] = {m_x.atom("TARGETS"), m_x.atom("UTF8_STRING")};
+        const xcb_atom_t incr = m_x.atom("INCR");
+        xcb_atom_t property = XCB_NONE; // the one the transfer goes through
+        int next = 0;
+        while (!m_stop) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c),
+                                                                             &std::free);
+            const int type = event ? event->response_type & 0x7f : 0;
+            if (!event) {
+                QThread::msleep(10);
+            } else if (type == XCB_SELECTION_REQUEST) {
+                const auto *asked = reinterpret_cast<xcb_selection_request_event_t *>(event.get());
+                xcb_selection_notify_event_t notify{};
+                notify.response_type = XCB_SELECTION_NOTIFY;
+                notify.time = asked->time;
+                notify.requestor = asked->requestor;
+                notify.selection = asked->selection;
+                notify.target = asked->target;
+                notify.property = asked->property;
+                if (asked->target == offered[0]) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, asked->requestor, asked->property,
+                                        XCB_ATOM_ATOM, 32, 2, offered);
+                } else if (asked->target == offered[1]) {
+                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    const uint32_t size = uint32_t(m_pieces.join().size());
+                    xcb_change_window_attributes(c, asked->requestor, XCB_CW_EVENT_MASK, &events);
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, asked->requestor, asked->property,
+                                        incr, 32, 1, &size);
+                    property = asked->property;
+                    next = 0;
+                } else {
+                    notify.property = XCB_NONE;
+                }
+                char bytes[32] = {}; // what xcb_send_event reads, more than the struct has
+                std::memcpy(bytes, &notify, sizeof(notify));
+                xcb_send_event(c, 0, asked->requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+                xcb_flush(c);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+                if (change->state != XCB_PROPERTY_DELETE || change->atom != property
+                    || next >= int(m_pieces.size()))
+                    continue;
+                QThread::msleep(m_pauseMs);
+                const QByteArray piece = m_pieces.at(next++);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, property, offered[1], 8,
+                                    uint32_t(piece.size()), piece.constData());
+                xcb_flush(c);
+            }
+        }
+    }
+
+    XConnection m_x;
+    const QByteArrayList m_pieces;
+    const int m_pauseMs;
+    const xcb_window_t m_window;
+    std::atomic_bool m_stop{false};
+    std::thread m_thread; // last: it uses all the others
 };
 
 } // namespace
@@ -89,6 +184,8 @@
     void nothingToRead_data();
     void nothingToRead();
     void silentHolderIsGivenUp();
+    void slowPiecesAreWaitedFor();
+    void brokenOffTransferFails();
     void withoutDisplayNotAvailable();
 
 private:
@@ -207,12 +304,7 @@
 {
     // Our own window takes the clipboard and never answers a request for it.
     xcb_connection_t *c = m_x->get();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    xcb_set_selection_owner(c, window, m_x->atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const xcb_window_t window = m_x->take();
     QVERIFY(m_x->owner() == window);
 
     // Asked to stop, it stops within a few of its polls.
@@ -242,6 +334,38 @@
     xcb_flush(c);
 }
 
+void TestClipboardX::slowPiecesAreWaitedFor()
+{
+    // Each piece comes within one wait, all of them take longer than one. The cut is inside a character.
+    const QByteArray text = spreadsheetLines(3);
+    PiecewiseHolder holder(QByteArrayList{text.left(4), text.mid(4), QByteArray()},
+                           plat::clipboard::kWaitMs / 2);
+    QVERIFY(m_x->owner() == holder.window());
+    QElapsedTimer timer;
+    timer.start();
+    const TextRead got = plat::clipboard::readText();
+    const qint64 took = timer.elapsed();
+    QCOMPARE(int(got.status), int(Status::Text));
+    QCOMPARE(int(got.encoding), int(Encoding::Utf8));
+    QVERIFY(got.bytes == text.toStdString());
+    QVERIFY2(took > plat::clipboard::kWaitMs, QByteArray::number(took));
+}
+
+void TestClipboardX::brokenOffTransferFails()
+{
+    // One piece, then silence: what came is not passed off as the whole text.
+    PiecewiseHolder holder(QByteArrayList{spreadsheetLines(3)}, 100);
+    QVERIFY(m_x->owner() == holder.window());
+    QElapsedTimer timer;
+    timer.start();
+    const TextRead got = plat::clipboard::readText();
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(int(got.status), int(Status::Failed));
+    QVERIFY(!got.error.empty());
+    QVERIFY2(waited >= plat::clipboard::kWaitMs - 50 && waited < plat::clipboard::kWaitMs + 2000,
+             QByteArray::number(waited));
+}
+
 void TestClipboardX::withoutDisplayNotAvailable()
 {
     QCOMPARE(int(plat::clipboard::readText("").status), int(Status::NotAvailable));
